The table-driven window tests (`GeometryChecks`, `TitleIsCutToTheRoomAndCentred` and `ParameterErrorAndTooLittleMemory`) are hard to read. Their tables hold coordinates as plain integers, so the calls that open and close a window are buried in `static_cast<std::uint8_t>`. The first two also spell out the same geometry twice, once to open and once to close, and the two copies can drift apart unnoticed.

Please make each of these tests state its window's geometry once and read as plain opening and closing. The cases, expected values and failure output must stay as they are.

`TextFensterAuf` and `TextFensterZu` take their coordinates as `std::uint8_t`, while the tests that loop over a table keep theirs as `int`. Every coordinate that comes from a row is therefore cast at the call. In `GeometryChecks` that makes eight casts over four lines, wrapped around two calls whose only point is to open a window and close it again. `TitleIsCutToTheRoomAndCentred` casts `c.w` twice, and `ParameterErrorAndTooLittleMemory` casts `c.x` and `c.w`.

The casts are the visible symptom, but the repeated geometry matters more. A window has to be closed with the frame it was opened with, because closing copies the saved block back and frees it. In the geometry and title tests that agreement rests on two argument lists being typed alike. If someone changes the height in one of them and forgets the other, the test restores the wrong area, and the failure says nothing about the cause.

The simplest idea is to declare the table fields as `std::uint8_t`, which removes the casts at once. It would spoil the failure output, though: `GeometryChecks` streams `c.x`, `c.y`, `c.w` and `c.h` into its message, and a `std::uint8_t` prints as a character. The row `{81, 5, 3, 3, false}` would be reported with a `Q` and three control characters instead of `81,5,3,3`. It would also leave the geometry written twice. So the tables stay as `int`, and the narrowing moves to one place.

That place is a small aggregate, `Popup`, which holds the four coordinates and the `FensterPuffer`, with `open` taking the title and `close` taking nothing. The buffer belongs there because it too has to be the same object in both calls. Two free helper functions with `int` parameters would hide the casts, but each caller would still pass the geometry and the buffer twice. The struct needs no constructor, since brace initialisation with four integers fills the coordinates and the buffer falls back to its empty default, just as `FensterPuffer p{}` does now.

I considered closing the window in a destructor and decided against it. Several rows exist to make opening fail, and `Pc::ending` catches the end of the program as an exception. A destructor would then try to close a window that never opened, with geometry that `TextFensterZu` rejects too, and that would throw out of a destructor and terminate the test binary. An explicit `close` also keeps the moment of closing visible, so the title test still reads the top row while the window is open.

The values that reach the program do not change. For the row `{81, 5, 3, 3, false}`, the present lines pass 81, 5, 3, 3 to `TextFensterAuf` and expect exit code 2. With `Popup window{c.x, c.y, c.w, c.h}` the same four values go through `byte` to the same function, and the expectation is still 2. For the title `für` at width 14, both forms open at 3, 3 with width 14 and height 4, compare the same top row, and close with the same frame.

In the failure test only `open` is needed, because both rows end the program there. The row with `x` 2 and `w` 80 still calls with 2, 5, 80, 10, so the message it checks keeps its numbers, and the title stays the literal that the memory message quotes. The lambdas capture by reference as before, so `open` writes into the buffer that lives outside `ending`, and `close` in the geometry test reads it from there.

No new case is called for, since the behaviour under test is the same and every existing expectation stays in place. Those expectations are also the check on the helper: swapped coordinates in `open` would break the geometry rows and the numbers in the parameter message. Tests that pass literal coordinates need no casts, so they can go on calling the two functions directly. I leave them alone to keep this confined to the tables.

@@ -13,6 +13,23 @@
 #include "ui/TextFenster.h"
 
 namespace {
+
+// A pop-up window under test: its frame, given once for opening and closing,
+// and the buffer for the cells it covers. The coordinates are ints, so that
+// table rows can hold and print them as numbers; they are narrowed only here.
+// Closing is left to the test: a window that failed to open must not be closed.
+struct Popup {
+    int x, y, w, h;
+    FensterPuffer puffer{};
+
+    void open(std::string_view title) {
+        TextFensterAuf(byte(x), byte(y), byte(w), byte(h), title, puffer);
+    }
+    void close() {
+        TextFensterZu(byte(x), byte(y), byte(w), byte(h), puffer);
+    }
+    static std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+};
 
 struct Windows : testing::Test, test::FreshPc {
     void fresh() {
@@ -44,12 +61,10 @@
                           {5, 0, 10, 5, false}, {81, 5, 3, 3, false},  {5, 26, 3, 3, false}, {79, 5, 2, 3, false}};
     for (const Case& c : cases) {
         fresh();
-        FensterPuffer p{};
+        Popup window{c.x, c.y, c.w, c.h};
         const int code = pc->ending([&] {
-            TextFensterAuf(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), static_cast<std::uint8_t>(c.w),
-                           static_cast<std::uint8_t>(c.h), "T", p);
-            TextFensterZu(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), static_cast<std::uint8_t>(c.w),
-                          static_cast<std::uint8_t>(c.h), p);
+            window.open("T");
+            window.close();
         });
         EXPECT_EQ(code, c.ok ? -1 : 2) << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
@@ -116,10 +131,10 @@
     };
     for (const Case& c : cases) {
         fresh();
-        FensterPuffer p{};
-        TextFensterAuf(3, 3, static_cast<std::uint8_t>(c.w), 4, c.title, p);
+        Popup window{3, 3, c.w, 4};
+        window.open(c.title);
         EXPECT_EQ(pc->text(3, 3, c.w), c.top) << c.title << " in " << c.w;
-        TextFensterZu(3, 3, static_cast<std::uint8_t>(c.w), 4, p);
+        window.close();
     }
 }
 
@@ -153,11 +168,8 @@
         const auto old = platform::getVector(0x0C);
         pc->startUp();
         FensterSetzen(1, 1, 80, 25);
-        FensterPuffer p{};
-        const int code = pc->ending([&] {
-            TextFensterAuf(static_cast<std::uint8_t>(c.x), 5, static_cast<std::uint8_t>(c.w), 10,
-                           "Ein langer Titel, der zu lang ist", p);
-        });
+        Popup window{c.x, 5, c.w, 10};
+        const int code = pc->ending([&] { window.open("Ein langer Titel, der zu lang ist"); });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(pc->row(1).substr(0, 10), std::string(10, ' '));  // the window was cleared
         std::string line = pc->row(2);
